When adding a computer search listener fails, the listener stays recorded on the console and, if the search object refused it, in the service as well. The servant made for it keeps holding the listener. The same servant is left behind when a removal cannot reach the service, or when the service answers that it does not know the listener. A failed add should leave nothing behind, unless another add of the same listener has succeeded or is still running. After such a failure, removing the listener should simply return S_FALSE. Once the console forgets a listener, it should no longer be held.

A listener crosses the endpoint through two registries. On the console, `ReferenceFor` wraps the listener in a `ListenerStub`, activates it and stores the reference in `ReferenceRegistry`. In the service, `ProxyFor` builds a `ListenerProxy` for the incoming reference and stores it in `ProxyRegistry`. Both entries are made before anyone knows whether the add will succeed, and nothing on the add path looks at the result afterwards.

In the service, `SearchStub::AddStatusListener` passes `ProxyFor(listener).get()` to the object and returns whatever comes back. If the object answers with a failure, the temporary `CComPtr` goes away, but the registry's own `CComPtr` keeps the proxy alive. The proxy destructor is what calls `Release` on the console's servant, so that call never happens either. On the console, the proxy's `AddStatusListener` likewise returns the result directly, and its entry stays.

Take a listener on which the caller holds one reference, and let the object return `E_FAIL`. Today the stub's `m_object` adds a second reference, the console keeps one entry, and the service keeps one proxy. The caller sees `E_FAIL` and has no reason to remove a listener that was never accepted, so the second reference stays for the life of the process. With the new code the service drops its proxy, the console drops its entry, and the servant is ended, which should bring the count back to one.

The transport failure is slightly different. If the call raises a CORBA exception, the outer `Call` turns it into `RPC_E_DISCONNECTED` and skips the rest of the lambda. Possibly no proxy was ever made in the service, so the console cannot count on anyone calling `Release` remotely. I therefore wrap only the remote call in an inner `Call`, so that `hr` is available for the cleanup whether the failure came as an HRESULT or as an exception.

Dropping the entry on every failure would be wrong. The registries deliberately share one entry between repeated adds, so a second add that fails must not discard what the first one established. I count adds that are running or have succeeded: beginning an add increments the count, and only a failure decrements it. After one success the count is 1. A second add raises it to 2, its failure returns it to 1, and the entry stays. A first add that fails goes from 1 to 0, and the entry goes.

A flag saying that this call created the entry would be shorter, but it breaks when two adds overlap. The creating call could fail while the other succeeds, and the rollback would then remove an entry that the successful add needs. Holding the registry lock across the add is no better, because the object may call the listener back and the listener may re-enter this code. The count needs the lock only briefly. One narrow overlap remains: if the service rejects the first add and releases the servant before a simultaneous second add arrives, that second add carries a reference whose servant has already ended.

In the service the count fits on `ListenerProxy` itself, guarded by the registry's lock, so the vector keeps its type. On the console the pair has no room for it, and a small `Entry` struct with named fields reads better than `first` and `second`. The rollback there finds its entry by `_is_equivalent` on the reference, not by the listener pointer. If the listener is removed and added again while an older add is still running, the older add must not decrement the new entry.

Ending the servant goes through its own reference. `EndServant` calls `Release` on it, which reaches the stub's `Release` and then `DeactivateServant`, the same path the service's proxy uses. If that proxy has already released the servant, the call should raise a CORBA exception, and `EndServant` ignores it. This matters for the `E_FAIL` case, where the service releases its proxy before it replies and the console then tries the same thing.

The lock must not be held during that call. Ending the servant can release the listener, and a listener's destructor might well call back into removal. So `UndoReferenceFor` only reports whether it dropped the entry, and the caller ends the servant after the lock is free. In the service, `SearchStub::AddStatusListener` now holds its own `CComPtr`, so erasing the registry entry under the lock cannot run the proxy destructor and its remote `Release` there.

Removal has the same hole on the console. `ReferenceFor` forgets the entry before the remote call, so if the service is gone, or was restarted and answers `S_FALSE`, no proxy exists there to release the servant. The console then has neither an entry nor any way to try again. I end the servant for those two results. A removal that returns `S_OK` stays with the service's proxy, as now.

Callers notice one difference. After a failed first add, a removal finds no entry and returns `S_FALSE` without a remote call, whereas today it is sent to the service. That matches the interface, which promises `S_FALSE` for a listener that was not registered. The command line tool and the web console both wrap the add in `Check`, so the failure code itself must keep arriving unchanged, and it does. A null listener skips the new cleanup in both directions.

A test should use a search object whose `AddStatusListener` can be told to fail, and a listener that exposes its reference count. It should check that a failed add returns the count to its starting value and that a following removal gives `S_FALSE`. It should also check that a failed second add leaves the first one working and removable. A removal answered with `S_FALSE` by the service should release the listener too. Deactivation may finish slightly after the call returns, so the count is probably best checked with a short wait.

@@ -46,6 +46,9 @@
   // a new reference. Equivalence is what lets ProxyFor and TakeProxy find a proxy made earlier.
   bool Is(MS::KTComputerSearchListener_ptr reference) { return m_ref->_is_equivalent(reference); }
 
+  // The adds of this listener that are running or have succeeded; guarded by ProxyRegistry::lock.
+  ULONG adds = 0;
+
 private:
   template <class F>
   HRESULT Call(F f)
@@ -63,7 +66,7 @@
 {
   std::mutex lock;
   // CComPtr holds a reference to each proxy, keeping it alive from its addition until TakeProxy
-  // removes it.
+  // or UndoProxyFor removes it.
   std::vector<CComPtr<ListenerProxy>> proxies;
 };
 ProxyRegistry& Proxies()
@@ -82,13 +85,30 @@
   // The scan and the push_back happen under one lock, so two concurrent additions of an equivalent
   // reference produce a single proxy.
   for (const auto& proxy : r.proxies)
-    if (proxy->Is(reference))
+    if (proxy->Is(reference)) {
+      ++proxy->adds;
       return proxy;
+    }
   // `_duplicate` gives the proxy a reference of its own, because the incoming reference is only
   // borrowed for the duration of the call.
   CComPtr<ListenerProxy> proxy(new ListenerProxy(MS::KTComputerSearchListener::_duplicate(reference)));
+  ++proxy->adds;
   r.proxies.push_back(proxy);
   return proxy;
+}
+
+// Takes back a ProxyFor whose add failed. The proxy leaves the registry unless another add of it
+// is running or has succeeded. The caller holds the proxy, so it is not destroyed under the lock.
+void UndoProxyFor(ListenerProxy* proxy)
+{
+  ProxyRegistry& r = Proxies();
+  std::lock_guard lock(r.lock);
+  for (auto it = r.proxies.begin(); it != r.proxies.end(); ++it)
+    if (it->get() == proxy) {
+      if (--proxy->adds == 0)
+        r.proxies.erase(it);
+      return;
+    }
 }
 
 // Takes the proxy of an equivalent reference out of the registry; null when there is none.
@@ -111,7 +131,13 @@
 struct ReferenceRegistry
 {
   std::mutex lock;
-  std::vector<std::pair<IKTComputerSearchListener*, MS::KTComputerSearchListener_var>> entries;
+  struct Entry
+  {
+    IKTComputerSearchListener* listener;
+    MS::KTComputerSearchListener_var reference;
+    ULONG adds;  // the adds that are running or have succeeded
+  };
+  std::vector<Entry> entries;
 };
 ReferenceRegistry& References()
 {
@@ -126,12 +152,14 @@
   ReferenceRegistry& r = References();
   std::lock_guard lock(r.lock);
   for (auto it = r.entries.begin(); it != r.entries.end(); ++it)
-    if (it->first == listener) {
+    if (it->listener == listener) {
       // The reference is duplicated so the caller owns one even when forget erases the registry's
       // _var.
-      MS::KTComputerSearchListener_ptr ref = MS::KTComputerSearchListener::_duplicate(it->second);
+      MS::KTComputerSearchListener_ptr ref = MS::KTComputerSearchListener::_duplicate(it->reference);
       if (forget)
         r.entries.erase(it);
+      else
+        ++it->adds;
       return ref;
     }
   if (findOnly)
@@ -140,9 +168,36 @@
   // listener reuses it.
   MS::Unknown_var unknown = ActivateServant(new ListenerStub(listener));
   MS::KTComputerSearchListener_var ref = MS::KTComputerSearchListener::_narrow(unknown);
-  r.entries.emplace_back(listener, ref);
+  r.entries.push_back({listener, ref, 1});
   // The entry holds its own copy of the reference, and `_retn` hands the local one to the caller.
   return ref._retn();
+}
+
+// Takes back a ReferenceFor whose add failed. True when the entry was dropped, because no other
+// add of the listener is running or has succeeded; the caller then ends the servant.
+bool UndoReferenceFor(MS::KTComputerSearchListener_ptr reference)
+{
+  ReferenceRegistry& r = References();
+  std::lock_guard lock(r.lock);
+  for (auto it = r.entries.begin(); it != r.entries.end(); ++it)
+    if (it->reference->_is_equivalent(reference)) {
+      if (--it->adds != 0)
+        return false;
+      r.entries.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// Ends a listener's servant from the console's side, for when the service may have no proxy to do
+// it. Called without the registry's lock, since this can release the listener.
+void EndServant(MS::KTComputerSearchListener_ptr reference)
+{
+  try {
+    reference->Release();
+  } catch (const CORBA::Exception&) {
+    // The service's proxy ended it already.
+  }
 }
 
 // ---- IKTComputerSearch ------------------------------------------------------
@@ -203,7 +258,11 @@
       return m_object->AddStatusListener(nullptr);
     // An equivalent reference maps to the same proxy, so the object sees one pointer per listener
     // across repeated additions.
-    return m_object->AddStatusListener(ProxyFor(listener).get());
+    CComPtr<ListenerProxy> proxy = ProxyFor(listener);
+    const HRESULT hr = m_object->AddStatusListener(proxy.get());
+    if (FAILED(hr))
+      UndoProxyFor(proxy.get());
+    return hr;
   }
   CORBA::Long RemoveStatusListener(MS::KTComputerSearchListener_ptr listener) override
   {
@@ -284,7 +343,11 @@
     return Call([&] {
       MS::KTComputerSearchListener_var ref =
         listener ? ReferenceFor(listener, false, false) : MS::KTComputerSearchListener::_nil();
-      return static_cast<HRESULT>(m_ref->AddStatusListener(ref));
+      // The inner Call gives an HRESULT for a lost connection too, so that the add is taken back.
+      const HRESULT hr = Call([&] { return static_cast<HRESULT>(m_ref->AddStatusListener(ref)); });
+      if (listener && FAILED(hr) && UndoReferenceFor(ref))
+        EndServant(ref);
+      return hr;
     });
   }
   HRESULT RemoveStatusListener(IKTComputerSearchListener* listener) override
@@ -297,7 +360,11 @@
       MS::KTComputerSearchListener_var ref = listener ? ReferenceFor(listener, true, true) : MS::KTComputerSearchListener::_nil();
       if (listener && CORBA::is_nil(ref))
         return S_FALSE;  // never added from this process
-      return m_ref->RemoveStatusListener(ref);
+      const HRESULT hr = Call([&] { return static_cast<HRESULT>(m_ref->RemoveStatusListener(ref)); });
+      // The service was not reached or did not know the listener: no proxy there ends the servant.
+      if (listener && (hr == S_FALSE || hr == RPC_E_DISCONNECTED))
+        EndServant(ref);
+      return hr;
     });
   }
 
